The compare view's tests start their searches from too few telling places. Where one long stretch differs, the sampled starting offsets nearly all fall inside it. Lone differences elsewhere, unchanging overlays and the edges of written data are then reached mostly by luck. The alignment test has a similar blind spot: for a negative shift, the near copy lies farther out than the true copy, so wrongly accepting it would go unnoticed. Please make these tests start from such places on both sides, and give the alignment test decoys and file ends that would expose a wrong answer.

The helper `cursors` decides from which offsets both searches are checked. It takes the two ends of the file, a sample of the differing offsets with their neighbours, and 20 random offsets. The sample takes every `step`-th entry of `m.diffs`, where `step` is the number of differences divided by 60, and at least 1. That works while the differences are few or evenly spread, but it counts bytes and not places. One long differing stretch therefore takes nearly the whole sample.

The sparse-file test runs into exactly this. Under the shift `-(1 << 20) - 5`, every offset X below 1048581 maps before the start of the other file, so all of those offsets count as differences. That alone makes `step` at least 17476. A lone byte such as the 0x33 at 3 MiB is one entry in that list, and it is sampled only if its index happens to be a multiple of `step`. A search that goes wrong right next to it would probably pass, unless a random offset landed in the right gap.

This matters because the comment above the pieces says why those bytes sit where they do: a hole's edge taken one byte off would hide them. The data is well chosen, but the starting offsets do not follow it once the shift is not zero. I want the offsets to follow the structure of the differences and not only their number.

The fix in `cursors` is to add the first and last offset of each run of consecutive differences, each with its neighbours. A lone difference is a run of length one, so it is always included, however long the other runs are. For the shift above, the long stretch from 0 contributes its first offset, and its last offset too if the run ends there, while the byte at 3 MiB now contributes 3 MiB - 1, 3 MiB and 3 MiB + 1.

I considered simply raising 60 to a larger number. With over a million differences it would take an enormous sample to be sure of meeting a single byte, and each offset costs two searches. Run edges give that certainty with a number of offsets that depends on how broken up the differences are. I keep the existing sample as well, because offsets inside a long run are still worth trying and I do not want to give up any check.

The run edges do add starting offsets, and many coincide with sampled ones, so I sort the list and drop duplicates at the end. Against random bytes two unrelated values agree about once in 256, so the longer files of the model test have probably fewer than a hundred or so runs. The added work should stay modest, which is why I put no cap on the runs; a cap would bring back the gap I am closing.

The neighbour of offset 0 needs care. Subtracting 1 from an unsigned 0 wraps to the largest value, and the test `d <= size` already discards that. I keep the same comparison in one small lambda, so that sampled offsets, run edges and extra edges all obey one rule. It also discards offsets that lie past the end of the edited file, which matters for the edited file's last piece, because that piece ends where the file does and the neighbour after its end lies beyond.

Differences are not the only interesting places. In the model test a typed byte sometimes keeps its old value, which leaves an entry and no change, and nothing steers a search to start there. The same holds for the first and last byte of a filled range when they equal the other file's bytes. I record those offsets as the changes are made and pass them to `cursors` as extra edges. None of this draws from the random generator, so the order of its use stays as it is.

The sparse test has the same need on both sides. Written data that is equal in both files, and the block of written zeros at 2 MiB in the other file, mark borders between data and holes without being differences under shift 0. To use them I give the two lists of pieces names and take the start and the end of each piece. For the edited file these are offsets X directly. For the other file the byte at p shows at X = p - shift, so the shift is subtracted, and results below zero are skipped. With shift 13 the other file's byte at 7 MiB + 9 gives the edge 7 MiB - 4.

The alignment test has a different flaw with the same effect. It plants a near copy, wrong in its last byte, at `-(n + 1)` from each true copy, whatever the sign of the shift. The search must return the smallest shift, so a decoy only has an effect if its shift is smaller than the true one. For positive shifts it usually is. For negative shifts the decoy lies farther from 0, and a search that accepted it would still report the right answer.

The case with 299990 as its offset shows this. Ten bytes are left, so `n` is 10, and the true copy is at shift -2000. Today the decoy goes to -2011, which loses to -2000 even if it is wrongly accepted. I place decoys towards shift 0 instead, at -1989 with the last byte wrong and at -1978 with the first byte wrong. Accepting either of them would give a visibly different answer. For positive shifts the last-byte decoy stays where it is, and the first-byte decoy goes another `n + 1` closer.

The end of the other file is the remaining weak spot. Today a copy that does not fit whole is not planted at all, so the case `{100, 20, 40, {-30}, std::nullopt}` has no matching bytes for the search to be tempted by. I plant as much of the copy as fits: there, 10 bytes from offset 10. I also add a copy on the other file's first byte, one ending exactly on its last byte, and one cut short by a single byte, for which no shift may be found.

The true copies still have to be written after all decoys, so that a decoy never overwrites one when several copies lie close together. The expected answers stay under control of `brute_alignment`, which tries each shift and must agree with the value stated in the case before `find_alignment` is asked. If a decoy ever formed a match by accident, that assertion would say the case is not as made, and the search would not be blamed.

Everything here changes only what the tests try. The comparison with the model in `agrees` and the expected shifts of the existing cases remain, and the new expectations follow from the definition those checks already use: the whole span must equal the other file's bytes within the reach, and the smallest shift wins. I assume the program meets that definition at the file ends as well, which running the new cases still has to confirm.

@@ -66,17 +66,43 @@
     return testing::AssertionSuccess();
 }
 
-// The ends, each difference (a sample where there are many) and its
-// neighbours, and some offsets at random.
-std::vector<uint64_t> cursors(const ViewModel& m, std::mt19937& rng) {
+// Where each piece begins and where it has ended, as offsets X of the view:
+// `shift` is 0 for the edited file's pieces, the view's for the other file's.
+void add_edges(std::vector<uint64_t>& edges, const Pieces& pieces, int64_t shift) {
+    for (const auto& [start, bytes] : pieces)
+        for (uint64_t p : {start, start + bytes.size()}) {
+            const int64_t x = static_cast<int64_t>(p) - shift;
+            if (x >= 0) edges.push_back(static_cast<uint64_t>(x));
+        }
+}
+
+// The ends, the differences (a sample where there are many), the first and
+// the last of every run of them, the edges given, all these with their
+// neighbours, and some offsets at random. The runs count on their own: one
+// long run takes nearly all of the sample, and lone differences fall out.
+std::vector<uint64_t> cursors(const ViewModel& m, std::mt19937& rng,
+                              const std::vector<uint64_t>& edges) {
     const uint64_t size = m.mine.size();
     std::vector<uint64_t> at = {0, 1, size - 1, size};
-    const size_t step = std::max<size_t>(1, m.diffs.size() / 60);
-    for (size_t i = 0; i < m.diffs.size(); i += step)
-        for (uint64_t d : {m.diffs[i] - 1, m.diffs[i], m.diffs[i] + 1})
+    auto around = [&](uint64_t x) {
+        for (uint64_t d : {x - 1, x, x + 1}) // before offset 0 it wraps, and is left out
             if (d <= size) at.push_back(d);
+    };
+    const size_t count = m.diffs.size();
+    const size_t step = std::max<size_t>(1, count / 60);
+    for (size_t i = 0; i < count; i += step)
+        around(m.diffs[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const bool first = i == 0 || m.diffs[i - 1] + 1 != m.diffs[i];
+        const bool last = i + 1 == count || m.diffs[i] + 1 != m.diffs[i + 1];
+        if (first || last) around(m.diffs[i]);
+    }
+    for (uint64_t x : edges)
+        around(x);
     for (int i = 0; i < 20; ++i)
         at.push_back(rng() % size);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
 
@@ -145,13 +171,17 @@
             Globals.buf_end = 0;
         }
         compare_block = block;
+        std::vector<uint64_t> laid; // the bytes typed and the ends of the fills, changes or not
         for (uint64_t k = pick(6); k-- > 0;) { // now and then the same value: an entry, no change
             const uint64_t a = pick(m);
             model.mine[a] = static_cast<unsigned char>(pick(3) == 0 ? model.mine[a] : rng());
             type_byte(a, model.mine[a]);
+            laid.push_back(a);
         }
         for (uint64_t k = pick(3); k-- > 0;) {
             const uint64_t a = pick(m), b = std::min<uint64_t>(m - 1, a + pick(block * 3));
+            laid.push_back(a);
+            laid.push_back(b);
             // Short patterns (expanded for every block they are laid over) and long ones.
             const Bytes pattern = random_bytes(pick(2) ? 1 + pick(3) : 4096 + pick(64), rng);
             ASSERT_EQ(fill_range(a, b, pattern), RangeResult::Done);
@@ -167,7 +197,7 @@
                               sizes + 1 + static_cast<int64_t>(pick(99)), -sizes - 7}) {
             compare_file.shift = model.shift = shift;
             model.compute();
-            for (uint64_t from : cursors(model, rng))
+            for (uint64_t from : cursors(model, rng, laid))
                 ASSERT_TRUE(agrees(model, from)) << "round " << round;
         }
     }
@@ -213,20 +243,20 @@
     const std::string mine = f.path, theirs = f.dir + "/theirs";
     // Data on a page's first byte and on a block's last, where a hole's edge
     // taken one byte off would hide it.
-    ViewModel model{write_pieces(mine, size,
-                                 {{0, head},
-                                  {3 * MiB, {0x33}},
-                                  {5 * MiB + 123, middle},
-                                  {9 * MiB, late},
-                                  {10 * MiB - 1, {0x44}},
-                                  {size - 1, {1}}}),
-                    write_pieces(theirs, size + 3000,
-                                 {{0, head},
-                                  {2 * MiB, Bytes(4096, 0)},
-                                  {5 * MiB + 123, middle_changed},
-                                  {6 * MiB + 4095, {0x66}},
-                                  {7 * MiB + 9, {0x5A}},
-                                  {9 * MiB, late}}),
+    const Pieces my_pieces = {{0, head},
+                              {3 * MiB, {0x33}},
+                              {5 * MiB + 123, middle},
+                              {9 * MiB, late},
+                              {10 * MiB - 1, {0x44}},
+                              {size - 1, {1}}};
+    const Pieces other_pieces = {{0, head},
+                                 {2 * MiB, Bytes(4096, 0)},
+                                 {5 * MiB + 123, middle_changed},
+                                 {6 * MiB + 4095, {0x66}},
+                                 {7 * MiB + 9, {0x5A}},
+                                 {9 * MiB, late}};
+    ViewModel model{write_pieces(mine, size, my_pieces),
+                    write_pieces(theirs, size + 3000, other_pieces),
                     0,
                     {}};
     Globals.filesize = size - 1;
@@ -245,10 +275,17 @@
     std::fill_n(&model.mine[11 * MiB + 7], 10, 'a');
     ASSERT_EQ(shown(), model.mine);
     ASSERT_TRUE(compare_start(theirs));
+    // The bytes typed and the ends of the fills, those that change nothing too.
+    const std::vector<uint64_t> laid = {4 * MiB + 17, 6 * MiB + 5,  8 * MiB,
+                                        8 * MiB + 99, 11 * MiB + 7, 11 * MiB + 16};
     for (int64_t shift : std::vector<int64_t>{0, 13, -13, 3 * 4096, -(1 << 20) - 5}) {
         compare_file.shift = model.shift = shift;
         model.compute();
-        for (uint64_t from : cursors(model, rng))
+        // Data meets holes at the pieces' edges, whether or not they differ.
+        std::vector<uint64_t> edges = laid;
+        add_edges(edges, my_pieces, 0);
+        add_edges(edges, other_pieces, shift);
+        for (uint64_t from : cursors(model, rng, edges))
             ASSERT_TRUE(agrees(model, from));
     }
     // Between the other file's byte at 7 MiB and this one's at 10 MiB
@@ -302,25 +339,42 @@
         {300000, 300000, 100000, {}, std::nullopt},              // no copy anywhere
         {100, 20, 40, {-30}, std::nullopt},                      // other shorter than the span
         {100, 20, 90, {-80}, -80},                               // but not than the span at the end
+        {300000, 300000, 700, {-700}, -700},                     // on other's first byte
+        // Up to other's last byte, and cut short by one.
+        {300000, 100700 + static_cast<size_t>(ALIGN_SPAN), 100000, {700}, 700},
+        {300000, 100699 + static_cast<size_t>(ALIGN_SPAN), 100000, {700}, std::nullopt},
     };
     std::mt19937 rng(32);
     for (bool whole : {false, true}) {
         for (const AlignCase& c : cases) {
-            // Two letters: parts of the span turn up everywhere; a near copy
-            // (its last byte wrong) lies just before each copy.
+            // Two letters: parts of the span turn up everywhere.
             Bytes mine = random_bytes(c.mine_size, rng, 'a', 2);
             Bytes other = random_bytes(c.other_size, rng, 'a', 2);
             EditedFile f(mine, whole);
             const size_t n = std::min<size_t>(ALIGN_SPAN, mine.size() - c.at);
             type_byte(c.at + n / 2, 'X'); // the span as shown counts
             mine[c.at + n / 2] = 'X';
-            for (bool near : {true, false})
-                for (int64_t s : c.copies) {
-                    const int64_t p = static_cast<int64_t>(c.at) + s - (near ? int64_t(n) + 1 : 0);
-                    if (p < 0 || static_cast<uint64_t>(p) + n > other.size()) continue;
-                    std::copy_n(&mine[c.at], n, &other[static_cast<size_t>(p)]);
-                    if (near) other[static_cast<size_t>(p) + n - 1] ^= 1;
-                }
+            // The span under shift s, as much of it as the other file has
+            // room for, with the byte at `wrong` (if any) not the span's.
+            auto plant = [&](int64_t s, std::optional<size_t> wrong) {
+                const int64_t p = static_cast<int64_t>(c.at) + s;
+                if (p < 0 || p >= static_cast<int64_t>(other.size())) return;
+                const auto to = static_cast<size_t>(p);
+                const size_t held = std::min<size_t>(n, other.size() - to);
+                std::copy_n(&mine[c.at], held, &other[to]);
+                if (wrong && *wrong < held) other[to + *wrong] ^= 1;
+            };
+            // Two near copies beside each copy, its last or its first byte
+            // wrong, on the side of shift 0: one taken for the copy would
+            // win over it. The copies go last, whole over any near one.
+            for (int64_t s : c.copies) {
+                const int64_t apart = static_cast<int64_t>(n) + 1;
+                const int64_t inward = s < 0 ? apart : -apart;
+                plant(s + inward, n - 1);
+                plant(s + 2 * inward, 0);
+            }
+            for (int64_t s : c.copies)
+                plant(s, std::nullopt);
             const std::optional<int64_t> want = brute_alignment(mine, other, c.at);
             ASSERT_EQ(want, c.want) << "the case at " << c.at << " is not as made";
             write_pieces(f.dir + "/other", other.size(), {{0, other}});
